The built-in impulse response table relies on a comment and on careful typing. A row that repeats another row's id compiles without complaint, yet lookup by id can never reach it. A row with a forgotten string also compiles, and so does a row placed away from the rest of its category. Such mistakes should stop the build with a message saying what is wrong: an empty or missing field, a repeated id, name, file or download name, or a split category. The present entries, their order and lookup results must stay as they are.

The table is an array of Row, a struct of five const char pointers declared inside buildCatalogue. The compiler checks that each initialiser is a string and that there are not too many of them, and that is all. Everything else the catalogue depends on is left to whoever adds a row: distinct ids, five filled fields, and rows of one category kept together. The comment above the table asks for the last of these, but nothing enforces it.

The repeated id is the most harmful mistake. findFactoryImpulseResponse walks the entries and returns the address of the first one whose id matches. Suppose someone copies the first row, changes the name and the files, and forgets the id, so that two rows say "capricorn_cave". Today a lookup of "quendral.factory.ir.capricorn_cave" returns the earlier entry and never the copy. The audio processor resolves a stored contentId through this lookup, so a user who picks the second entry would probably get the first one back.

A short row is just as quiet. In aggregate initialisation, a member without an initialiser becomes a null pointer. If a new row holds only an id, a name, natural and "plate-room.flac", because the installed file name was left out, the download name lands in file and download is null. This compiles, perhaps with a warning. The resulting entry would then probably carry a wrong path and an empty download name, and the mistake would surface only when somebody tries to load it.

The table is already constexpr, so I can have the compiler examine it. I prefer static_assert to a jassert or a loop in buildCatalogue, because a runtime check only speaks when that function runs, and a jassert only in debug builds. A unit test could cover the same ground, but it reports later and somewhere other than the row being typed. Compile-time checks also cost nothing at startup and leave the returned records alone.

The checks need to name Row, so I move the struct out of buildCatalogue into the surrounding unnamed namespace. It stays private to this source file. Keeping it local and templating the helpers on the row type would also work, but then the helpers would come before the type they describe, which reads badly. Three small constexpr templates take the array by reference and deduce its length, so a new row needs no count to be updated.

allFieldsFilled rejects a null pointer or an empty string in any of the five members. allDistinct takes a pointer to member, so one function serves id, name, file and download, each with its own assertion and its own message. It compares through std::string_view, because comparing the pointers themselves would say nothing reliable about the text. Category is deliberately not passed to it, since rows are meant to share categories. This is also why the file now includes the string_view and cstddef headers.

categoriesAreGrouped looks at each row from the second onwards. It fails when an earlier row has the same category while the row directly before has a different one. For the categories natural, springs, natural, the row at index 2 matches index 0 but differs from index 1, so the result is false and the build stops. For natural, natural, springs, the row at index 1 matches its direct neighbour and the row at index 2 matches nothing earlier, so the result is true. The check does not prescribe which category comes first, so a whole group can still be moved.

One edge case concerns the null pointer. Building a string_view from null is not a constant expression, so a short row can also make the assertion on download names fail with a more obscure compiler error. I put the allFieldsFilled assertion first, so its plain message should normally appear ahead of that one. The build fails either way, and a null-tolerant comparison would add code only to tidy a second error.

For the examples above, the duplicated "capricorn_cave" now stops at the assertion about a shared id, and the four-string row stops at the one about a missing or empty field. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each one by breaking a row temporarily. The existing tests should keep pinning the entries, the stable address of the catalogue and the null result for unknown ids. I also update the two comments that touch on this: the one about row order now says the grouping is checked, and the one in the lookup says why the first match is enough.

@@ -5,25 +5,64 @@
  */
 #include "core/FactoryImpulseResponses.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quendral
 {
 namespace
 {
+struct Row
+{
+    // Plain pointers let the whole table be constexpr, which juce::String members would not allow.
+    const char *id, *name, *category, *file, *download;
+};
+
+// A row with too few strings still compiles; the members left out are null.
+template <std::size_t size>
+constexpr bool allFieldsFilled (const Row (&rows)[size])
+{
+    for (const auto& row : rows)
+        for (const auto field : { &Row::id, &Row::name, &Row::category, &Row::file, &Row::download })
+            if (row.*field == nullptr || *(row.*field) == '\0')
+                return false;
+
+    return true;
+}
+
+// True when no two rows have the same text in the given field.
+template <std::size_t size>
+constexpr bool allDistinct (const Row (&rows)[size], const char* Row::*field)
+{
+    for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (rows[i].*field) == std::string_view (rows[j].*field))
+                return false;
+
+    return true;
+}
+
+// False when a category comes back after a row of another category.
+template <std::size_t size>
+constexpr bool categoriesAreGrouped (const Row (&rows)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (rows[i].category) == std::string_view (rows[j].category) &&
+                std::string_view (rows[i].category) != std::string_view (rows[i - 1].category))
+                return false;
+
+    return true;
+}
+
 std::vector<FactoryImpulseResponse> buildCatalogue()
 {
-    struct Row
-    {
-        // Plain pointers let the whole table be constexpr, which juce::String members would not
-        // allow.
-        const char *id, *name, *category, *file, *download;
-    };
-
     static constexpr const char* natural = "Natural Spaces";
     static constexpr const char* springs = "Springs and Resonators";
     static constexpr const char* experimental = "Experimental";
 
-    // Row order becomes catalogue order, so a new row belongs beside the others of its category to
-    // keep the groups together.
+    // Row order becomes catalogue order, so a new row belongs beside the others of its category.
+    // The assertions after the table check this.
     static constexpr Row rows[] = {
         { "capricorn_cave", "Capricorn Cave", natural, "QD_IR_CapricornCave.flac",
           "capricorn-ir-sound.flac" },
@@ -46,6 +85,13 @@
         { "spectral_tail", "Spectral Reverb Tail", experimental, "QD_IR_SpectralReverbTail.flac",
           "impulse-responses-spectral-filters-reverb-tail-sound.flac" },
     };
+
+    static_assert (allFieldsFilled (rows), "An impulse response row has a missing or empty field");
+    static_assert (allDistinct (rows, &Row::id), "Two impulse response rows share an id");
+    static_assert (allDistinct (rows, &Row::name), "Two impulse response rows share a name");
+    static_assert (allDistinct (rows, &Row::file), "Two impulse response rows share a file");
+    static_assert (allDistinct (rows, &Row::download), "Two impulse response rows share a download name");
+    static_assert (categoriesAreGrouped (rows), "The impulse response rows of a category are not together");
 
     std::vector<FactoryImpulseResponse> catalogue;
     catalogue.reserve (std::size (rows));
@@ -73,7 +119,8 @@
 
 const FactoryImpulseResponse* findFactoryImpulseResponse (const juce::String& id)
 {
-    // The full id with its prefix is compared, so "capricorn_cave" alone finds nothing.
+    // The full id with its prefix is compared, so "capricorn_cave" alone finds nothing. Ids are
+    // checked to be distinct at compile time, so the first match is the only one.
     for (const auto& entry : factoryImpulseResponses())
         if (entry.id == id)
             return &entry;
